Several of the stand-in console tests read the program's output too early. They wait for a text that ends in the middle of the last start line and then expect complete coloured lines. They also conclude that a warning, a server start or a second error never appears while the process is still running. A check can therefore fail by chance of timing, or miss something printed later. Please make the line checks wait for the complete start line, and make these claims about absence or number hold for the whole run, up to a clean stop. No existing check may be loosened.

The weakness starts with kStarted. Its value ends at the full stop after "successfully", but a console line goes on after that with the sequence ESC[0m ESC[m. WaitForOutput returns true as soon as standard output holds the requested text, and a reader thread collects that output as it comes. The wait can therefore end while the last start line is still incomplete in the collected string.

The start-line test then demands completeness: every line must satisfy ends_with("\x1b[0m\x1b[m"). Suppose one read delivers everything up to "mirai-console started successfully." and the next read delivers the closing sequence. Under the present constant the wait succeeds after the first read, the last line has no closing sequence, and the check fails although the program did nothing wrong. Whether this happens depends on how the stand-in writes its lines and how the reads fall, so it is a matter of timing.

The direct cure is to make the awaited text include the closing sequence. With the same two reads, the wait no longer ends after the first one, because the searched text is not there yet. It ends after the second, and the last line then passes. I leave the newline out of the awaited text on purpose: the line check needs only the closing sequence, and a wait should not ask for more than the checks need.

I give the closing sequence its own constant, kLineEnd, because several checks need the same characters: the wait, the line check, the end of the error block and the printed key. I considered polling in the start-line test until the last line looks complete. That would repair one test only, and it would work against ChildUnderTest, which exists so that tests block on a text instead of polling.

The second half of the problem is about absence. The start-line test claims that "USING INITIAL KEY" does not appear, and the unreadable-settings test claims that "Starting Mirai HTTP Server" does not appear. Both look at a snapshot taken when the start line arrives. A snapshot of a running process can only show that the text has not appeared so far. If the stand-in printed the warning a moment after the start line, both the wait and the check would pass.

The only point at which absence can be judged is the end of the process. I therefore want one helper, OutputOfWholeRun, that writes "stop", waits for the exit, and returns everything printed. It also expects exit code 0 and the text "Stopping mirai-console", so a crash or a hang does not pass as a finished run. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal GoogleTest assertion. When the process does not end in time, WaitForExit returns nullopt, which is not equal to 0, so the failure is reported there too.

In the start-line test I keep the per-line completeness check on the snapshot and move only the initial-key check to the whole run. The reason is scope. The present test establishes the colouring for the start lines, and I have no basis for demanding the same of whatever the shutdown prints. With the longer awaited text, the snapshot is sound for the lines it covers.

The taken-port test has two gaps. The name promises one error block, but text.find(first) finds only the first occurrence, so two identical blocks would pass today. Counting the occurrences over the whole run gives 2 in that situation, and the expectation of 1 fails as it should. The listening socket also has to stay open until the process has ended, otherwise the port could become free during the part of the run that is now included. Closing the holder after the collection ensures that.

The other gap is blockEnd, which is used without a check. If the closing sequence were missing, find would return npos, and text.substr(error, npos - error) would run to the end of the output. With error at 500, for example, the count is npos minus 500, which substr simply cuts to what is left. The search for the stack trace would then succeed in text that is not known to belong to the block. An assertion that blockEnd was found makes the comment about the same coloured block true. The stop at the end of that test moves into the helper, which still expects exit code 0.

For the key lengths, both booleans should come from the finished output, because a refused key must not lead to a key line at any later moment. I also want the accepted key checked in full. At present any text that starts with "Http api server is running with authKey: " sets keyLine, so a 128-character key that lost its last character in the output would pass. Searching for that prefix, the key and kLineEnd together gives 1 for a complete line and 0 for a shortened one. The length stays the failure message.

The unreadable-settings case gains one more claim of absence: no "Http api server is running" line. That line announces a running server, so it cannot follow from settings that must not start one. The comparison of the settings file then also takes place after the process has ended, which makes "never replaced" cover the shutdown. In the test with missing or blank settings I compare the generated file with the content read earlier, so that the printed key is still the key on disk after the stop.

The unknown-command test stops looking once "event friend <qq> <text>" has arrived. A blank line sent after help would escape it. I therefore send a second unknown command, "late arg", followed by an empty line and a line of spaces with '\r', and then stop without waiting for an answer. The present comparison of find with rfind can express only "at most once", so a count is needed. One warning for bogus, one for late and 2 in total leave no room for a warning caused by a blank line.

That count needs a small function, CountOf. WaitForCount in ChildUnderTest does not fit, because it returns true once a text occurs at least a given number of times, while these tests need an exact number over a finished string. CountOf moves on by the length of the searched text, so it must not be given an empty string. Every call passes a text that is not empty.

One assumption remains: after WaitForExit has returned a code, Output must hold everything the process wrote. The reader thread probably finishes collecting before the exit is reported, but this still has to be checked in the implementation. What the tests should pin down is then clear: complete lines at the start, and claims of absence and number that hold until a clean exit.

@@ -19,10 +19,34 @@
 namespace vkr::test {
 namespace {
 
-// The last start line, which the tests wait for before they read the output.
-const std::string kStarted = "mirai-console started successfully.";
+// What closes every coloured line or block, just before its newline.
+const std::string kLineEnd = "\x1b[0m\x1b[m";
+// The last start line, which the tests wait for before they go on. It includes the closing colour
+// codes, because a wait for the words alone can end while the rest of the line is still on its way.
+const std::string kStarted = "mirai-console started successfully." + kLineEnd;
 // A start delay of zero; the SIGTERM test instead sets 60000 to catch the process while it waits.
 const StandinProcess::Env kFast = {{"VKR_STANDIN_STARTUP_MS", "0"}};
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Stops the console and returns all it printed from start to end. A check that something is never
+// printed, or printed only once, needs this: the output of a running process can still grow.
+std::string OutputOfWholeRun(StandinProcess& standin) {
+    standin.WriteLine("stop");
+    EXPECT_EQ(standin.WaitForExit(), 0);
+    std::string text = standin.Output();
+    EXPECT_NE(text.find("Stopping mirai-console"), std::string::npos) << text;
+    return text;
+}
 
 // Splits on '\n' only, so a trailing '\r' stays part of its line, and a final newline adds no
 // empty line.
@@ -66,11 +90,14 @@
         if (next < expected.size() && std::regex_match(line, expected[next])) ++next;
     }
     EXPECT_EQ(next, expected.size()) << text;
-    // The settings file already holds a key, so the initial-key warning must not appear.
-    EXPECT_EQ(text.find("USING INITIAL KEY"), std::string::npos);
     EXPECT_NE(text.find("never logs in to QQ"), std::string::npos);
-    // Every line is one complete coloured line.
-    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\x1b[0m\x1b[m")) << line;
+    // Every line up to the end of the start is one complete coloured line. The last one is complete
+    // too, because kStarted reaches to the end of its line.
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(kLineEnd)) << line;
+    // The settings file already holds a key, so the initial-key warning must not appear, neither
+    // during the start nor at any time after it.
+    std::string whole = OutputOfWholeRun(standin);
+    EXPECT_EQ(whole.find("USING INITIAL KEY"), std::string::npos) << whole;
 }
 
 TEST(StandinConsole, MissingOrBlankSettingsAreWrittenWithAnInitialKey) {
@@ -93,7 +120,9 @@
         ASSERT_TRUE(std::regex_search(settings, key, std::regex("\nauthKey: (INITKEY[A-Za-z0-9]{8})\n"))) << settings;
         EXPECT_NE(settings.find("\nport: 8080\n"), std::string::npos);
         EXPECT_NE(settings.find("\ncacheSize: 4096\n"), std::string::npos);
-        std::string text = standin.Output();
+        std::string text = OutputOfWholeRun(standin);
+        // The key read above must still be the one on disk once the process has ended.
+        EXPECT_EQ(ReadText(file), settings) << "the generated file is written once and then kept";
         EXPECT_TRUE(std::regex_search(
             text, LinePattern("91", "W", "net\\.mamoe\\.mirai-api-http: USING INITIAL KEY, please edit the key")));
         EXPECT_NE(text.find("Starting Mirai HTTP Server in 0.0.0.0:8080\x1b[0m"), std::string::npos);
@@ -123,7 +152,8 @@
     // The "status" answer shows that the console still reads commands after the bind failure.
     standin.WriteLine("status");
     ASSERT_TRUE(standin.WaitForOutput("Sessions: 0"));
-    std::string text = standin.Output();
+    // The port stays taken until the process has ended, so the whole run sees the same failure.
+    std::string text = OutputOfWholeRun(standin);
     ::close(holder);
 
     const std::string first = "E/Mirai HTTP API: java.net.BindException: Address already in use\n";
@@ -136,14 +166,16 @@
     // Between the line start and "E/" there may be only the red colour code and a timestamp.
     EXPECT_TRUE(std::regex_match(text.substr(lineStart, error - lineStart),
                                  std::regex("\x1b\\[31m\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")));
-    // The stack trace sits inside the same coloured block.
-    size_t blockEnd = text.find("\x1b[0m\x1b[m\n", error);
+    // The stack trace sits inside the same coloured block. The block must have an end, or the text
+    // cut out here would run on to the end of the output.
+    size_t blockEnd = text.find(kLineEnd + "\n", error);
+    ASSERT_NE(blockEnd, std::string::npos) << text;
     std::string block = text.substr(error, blockEnd - error);
     EXPECT_NE(block.find("\njava.net.BindException: Address already in use\n\tat "), std::string::npos) << block;
     // The error text must not carry the ": bind" suffix.
     EXPECT_EQ(block.find(": bind"), std::string::npos);
-    standin.WriteLine("stop");
-    EXPECT_EQ(standin.WaitForExit(), 0);
+    // The failure is reported once in the whole run, not again after the command or at the stop.
+    EXPECT_EQ(CountOf(text, first), 1) << text;
 }
 
 // Tests the bounds on both sides: 7 characters are refused, 8 and 128 are accepted, and 129 is
@@ -159,7 +191,12 @@
         WriteSettings(dir.path(), FreePort(), c.key);
         StandinProcess standin(dir.path(), kFast);
         ASSERT_TRUE(standin.WaitForOutput(kStarted));
-        std::string text = standin.Output();
+        // Read after the stop, so that a key line or a refusal that comes late is judged as well.
+        std::string text = OutputOfWholeRun(standin);
+        // An accepted key is printed in full, right up to the end of its line.
+        EXPECT_EQ(CountOf(text, "Http api server is running with authKey: " + c.key + kLineEnd), c.accepted ? 1 : 0)
+            << c.key.size();
+        // The start of a key line is enough here, so a refused key must not appear cut short either.
         bool keyLine = text.find("Http api server is running with authKey: ") != std::string::npos;
         bool refused = text.find(
                            "E/net.mamoe.mirai-api-http: java.lang.IllegalArgumentException: Expected "
@@ -180,7 +217,10 @@
     std::ofstream(folder / "setting.yml") << "host: 127.0.0.1\nport: eighty\nauthKey: velkorin-key\n";
     StandinProcess standin(dir.path(), kFast);
     ASSERT_TRUE(standin.WaitForOutput(kStarted));
-    std::string text = standin.Output();
+    // That no server starts is a claim about the whole run, so the output and the file are read
+    // after the process has ended.
+    std::string text = OutputOfWholeRun(standin);
+    EXPECT_EQ(text.find("Http api server is running"), std::string::npos) << text;
     EXPECT_NE(text.find("E/net.mamoe.mirai-api-http: "), std::string::npos);
     EXPECT_NE(text.find("For input string: \"eighty\""), std::string::npos);
     EXPECT_EQ(text.find("Starting Mirai HTTP Server"), std::string::npos);
@@ -220,7 +260,8 @@
     EXPECT_EQ(standin.Output().find("Starting Mirai HTTP Server"), std::string::npos);
 }
 
-// Two blank lines, one of them only spaces and '\r', must produce no unknown-command warning.
+// Blank lines, empty or with only spaces and '\r', must produce no unknown-command warning, whether
+// they come before the first command or right before the stop.
 TEST(StandinConsole, UnknownCommandsAreAnsweredAndBlankLinesIgnored) {
     TempDir dir;
     WriteSettings(dir.path(), FreePort(), "velkorin-key");
@@ -231,11 +272,20 @@
     standin.WriteLine("bogus arg");
     standin.WriteLine("help");
     ASSERT_TRUE(standin.WaitForOutput("event friend <qq> <text>"));
-    std::string text = standin.Output();
-    EXPECT_TRUE(std::regex_search(text, LinePattern("91", "W", "main: 未知指令: bogus, 输入 help 获取帮助")));
-    // find equal to rfind means the warning occurs exactly once (the regex above shows it is
-    // there), so neither the blank lines nor help raise it.
-    EXPECT_EQ(text.find("未知指令"), text.rfind("未知指令"));
+    // No wait follows these lines: the output of the whole run must hold whatever they cause.
+    standin.WriteLine("late arg");
+    standin.WriteLine("");
+    standin.WriteLine("   \r");
+    std::string text = OutputOfWholeRun(standin);
+    for (const std::string& name : {std::string("bogus"), std::string("late")}) {
+        EXPECT_TRUE(std::regex_search(
+            text, LinePattern("91", "W", "main: 未知指令: " + name + ", 输入 help 获取帮助")))
+            << text;
+        EXPECT_EQ(CountOf(text, "未知指令: " + name), 1) << text;
+    }
+    // One warning for each unknown command makes two, so neither the blank lines nor help nor stop
+    // raise one.
+    EXPECT_EQ(CountOf(text, "未知指令"), 2) << text;
 }
 
 TEST(StandinConsole, VersionGoesToStandardErrorLikeJava) {
